The tests for editing the settings file while frames run check only one kind of heartbeat edit: a shorter interval, from 300 to 60. A longer interval, switching the lines off with 0 or an empty value, and values outside the accepted range go unchecked when they arrive in mid-run. A library that handled these edits wrongly would still pass. Please cover these edits too, comparing the exact heartbeat lines before and after each one. Keep the present shortening check just as strict, so that a failure shows which edit went wrong.

The only heartbeat edit that the reload section tries is the one in ShorterHeartbeatIntervalAppliesFromTheNextRead. It starts with DiagnosticHeartbeatFrames at 300, runs 250 frames, asserts that there are no heartbeat lines, writes 60, sleeps for 1100 ms and runs 61 more frames. The expected lines are at frames 251 and 311. That establishes two facts I can build on: the frame after the wait reads the new value and acts on it at once, and the interval counts from the last line, not from multiples of itself.

The gap is that shortening is the easy direction. When the interval shrinks from 300 to 60 after 250 frames, the next line is already overdue, so any implementation that picks up the new number prints something straight away. A longer interval has to hold back a line that the old interval would have printed. Switching the lines off has to suppress them altogether. Neither behaviour is exercised by a run that goes from 300 to 60.

The third gap is the accepted range. The library probably brings a value that it reads again into the same 60 to 3600 range as a value read by Initialize, since one reader most likely serves both. Still, nothing in the reload test would notice if the second read stored the raw number. A raw interval of 1 would print a line on every frame, and a raw -1 could turn into almost anything, depending on its type.

I want one parameterised test instead of several copies of the present one. The sequence is the same for every edit: write a value, initialize, run some frames, compare the lines, write another value, wait, run more frames and compare again. Only the two values, the two frame counts and the expected frame numbers differ. Copying some fifteen lines for each edit would hide those differences, whereas a table row shows them side by side. LinesComeEveryClampedIntervalOfFrames already takes its cases as parameters, so the form is not new here.

A plain loop inside one test would be shorter, but I decide against it. An ASSERT that fails in one round would end the whole test and leave the later edits untried. With parameters, each edit is a test of its own, and its name says which edit went wrong. The existing shortening check becomes the row called Shorter, so its old test name disappears. Anyone who selects that test by its full name has to use the new one.

For Shorter I keep the values exactly. Under the present lines, 250 frames at 300 give no line, and the 61 frames after the edit to 60 give lines at 251 and 311. Under the new lines the row has 250 frames before and 61 after, an empty list before the edit, and 251 and 311 after it. The present code runs those 61 frames as one frame and then 60. A single call with 61 covers the same frames, because the first of them still comes after the wait.

For Longer I choose 60 to 100, with 90 frames before the edit. The line at 60 is printed, and frame 91 reads the new value. Counting from the last line gives 160 and 260, and the row runs 170 more frames, so it ends exactly at 260. The wrong answers are all different: an ignored edit would give 120, 180 and 240, multiples of 100 would give 100 and 200, and counting from the frame that reads would give 191. The present lines never run this edit, so any of those mistakes would pass today.

The two rows that switch the lines off, Zero and Empty, start the same way, with 60, 90 frames and a line at 60. They then write 0 or an empty value and run 400 more frames. An interval still at 60 would print at 120 and keep going, and one that fell back to 300 would print at 360, well before the run ends at frame 490. An empty list is therefore a real result here, not just the effect of a run that is too short.

For the range I need one row at each end. BelowMin edits 300 to 1 and expects the same 251 and 311 as Shorter, because 1 should count as 60. AboveMax edits 60 to -1, which should end at the upper limit of 3600. The last line is at 60, so the next one belongs at 3660, and 90 plus 3570 frames end exactly there. It is the longest of the new runs, but 3660 frames should still be affordable for a suite that has to cover that limit.

I leave out the edit from 0 to 60. Whether the first line then counts from the start of the run or from the moment the lines are switched on does not follow from the checks I am building on. A row for it would pin down a guess. The same goes for deleting the file in mid-run, where the library might reasonably keep its old values. Both need a look at the library before a test claims anything about them.

The lines expected in these tests all come from runs without batches, so each is HeartbeatLine with "legacy" and three zeros, and only the frame number and the route vary. The table should hold nothing but frame numbers, so I need something that turns a list of them into lines. IdleHeartbeatLines does this. The startup test and the settings location test spell out the same pairs by hand, so they can use it too and still compare against the same strings.

Both reload tests depend on a wait of 1100 ms, written as a bare number in each. It has to exceed the 1000 ms between two reads, with some room for the coarse steps of the tick count, and no frame may run during it. I give that number a name, kPastReadIntervalMs, and put the explanation beside it. The ModernBackend test keeps its sequence and its checks, and only the spelling of the wait changes.

The lines before the edit deserve a strict check as well. The present test asserts that their count is 0, which fits only a run that has printed nothing. I compare the whole list instead, so the rows that start at 60 prove that the line at 60 really came, and Shorter still demands an empty list. After that I clear the captured lines, which means the second comparison covers only what follows the edit. Together the two comparisons are as tight as one over the full run.

The order of steps after the edit matters. The value is written first, then the test sleeps, and only then does it run frames. Unchanged values may be read again at any time during the first part on a slow machine, and that does no harm. Each new row costs a little more than a second for the wait, so the five additional edits add five to six seconds, plus the time for their frames. I accept that, because a shorter wait would make the tests unreliable.

@@ -46,6 +46,14 @@
   return line;
 }
 
+// The lines of a run without batches, one for each given frame count. IdleHeartbeatLines(3, {60,
+// 120}) gives two lines for route 3 that differ only in frames=60 and frames=120.
+std::vector<std::string> IdleHeartbeatLines(int route, const std::vector<int> &frameCounts) {
+  std::vector<std::string> lines;
+  for (const int frames : frameCounts) lines.push_back(HeartbeatLine(frames, route, "legacy", 0, 0, 0));
+  return lines;
+}
+
 // --- DiagnosticHeartbeatFrames ----------------------------------------------
 
 struct HeartbeatCase {
@@ -69,8 +77,7 @@
   RunFrames(frames, 3);
   std::vector<std::string> expected;
   if (c.interval > 0) {
-    expected = {HeartbeatLine(c.interval, 3, "legacy", 0, 0, 0),
-                HeartbeatLine(2 * c.interval, 3, "legacy", 0, 0, 0)};
+    expected = IdleHeartbeatLines(3, {c.interval, 2 * c.interval});
   }
   EXPECT_EQ(LinesStartingWith(kHeartbeatLinePrefix), expected);
 }
@@ -247,6 +254,11 @@
 
 // --- Re-reading while frames run -------------------------------------------
 
+// A frame reads the file again once 1000 ms have passed since the last read. After a sleep of this
+// length, with no frame in between, the next frame is sure to read; the extra 100 ms cover the
+// coarse steps of the tick count.
+constexpr DWORD kPastReadIntervalMs = 1100;
+
 class SettingsReload : public KelvaneGlTest {};
 
 TEST_F(SettingsReload, EditTakesEffectOnAFrameAboutASecondLater) {
@@ -268,7 +280,7 @@
   if (GetTickCount() - initialized < 900) {
     EXPECT_EQ(early, 0) << "the file was read again within a second";
   }
-  Sleep(1100);
+  Sleep(kPastReadIntervalMs);
   // The edit is picked up by a frame, so one has to run after the wait and before the batch is
   // drawn.
   RunFrames(1);
@@ -276,25 +288,53 @@
   EXPECT_EQ(CountLinesEqual(kModernActiveLine), 1u);
 }
 
-TEST_F(SettingsReload, ShorterHeartbeatIntervalAppliesFromTheNextRead) {
-  ASSERT_TRUE(WriteSettingsFile({{"DiagnosticHeartbeatFrames", "300"}}));
-  InitializeOrFail();
-  // 250 frames stay below the interval of 300, so no line may come yet, even if the unchanged file
-  // is read again meanwhile.
-  RunFrames(250, 4);
-  ASSERT_EQ(CountLinesStartingWith(kHeartbeatLinePrefix), 0u);
-  ASSERT_TRUE(WriteSettingsFile({{"DiagnosticHeartbeatFrames", "60"}}));
-  Sleep(1100);
-  // 250 frames since the last heartbeat (none) are already more than 60.
-  RunFrames(1, 4);
-  RunFrames(60, 4);
-  // Frame 251 reads the new interval and is overdue at once. The next line follows 60 frames after
-  // that one, at 311, and not at 300, the next multiple of 60: the interval counts from the last
-  // line.
-  EXPECT_EQ(LinesStartingWith(kHeartbeatLinePrefix),
-            (std::vector<std::string>{HeartbeatLine(251, 4, "legacy", 0, 0, 0),
-                                      HeartbeatLine(311, 4, "legacy", 0, 0, 0)}));
-}
+struct HeartbeatEditCase {
+  const char *name;
+  const char *before;            // the value Initialize reads
+  const char *after;             // the value written while frames run
+  int framesBefore;              // frames run before the edit
+  int framesAfter;               // frames run after it, the first of which reads the new value
+  std::vector<int> linesBefore;  // frame counts of the lines expected before the edit
+  std::vector<int> linesAfter;   // and of those expected after it
+};
+
+class SettingsReloadHeartbeat : public KelvaneGlTest,
+                                public ::testing::WithParamInterface<HeartbeatEditCase> {};
+
+TEST_P(SettingsReloadHeartbeat, EditedIntervalCountsFromTheLastLine) {
+  const HeartbeatEditCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseSetting("DiagnosticHeartbeatFrames", c.before));
+  InitializeOrFail();
+  // The unchanged file may be read again meanwhile, which must not alter the lines.
+  RunFrames(c.framesBefore, 4);
+  ASSERT_EQ(LinesStartingWith(kHeartbeatLinePrefix), IdleHeartbeatLines(4, c.linesBefore));
+  // From here on only the lines that follow the edit are captured.
+  ClearCapturedLines();
+  ASSERT_NO_FATAL_FAILURE(UseSetting("DiagnosticHeartbeatFrames", c.after));
+  Sleep(kPastReadIntervalMs);
+  RunFrames(c.framesAfter, 4);
+  EXPECT_EQ(LinesStartingWith(kHeartbeatLinePrefix), IdleHeartbeatLines(4, c.linesAfter));
+}
+
+const HeartbeatEditCase kHeartbeatEditCases[] = {
+    // Frame 251 reads the new interval and is overdue at once. The next line follows 60 frames
+    // after that one, at 311, and not at 300, the next multiple of 60.
+    {"Shorter", "300", "60", 250, 61, {}, {251, 311}},
+    // Frame 91 reads the new interval, but the last line was at 60: the next ones come at 160 and
+    // 260, neither at multiples of 100 nor 100 frames after the read.
+    {"Longer", "60", "100", 90, 170, {60}, {160, 260}},
+    // Both switch the lines off. The run goes on for more than 300 frames, the value before the
+    // first read, so a fall back to that would show.
+    {"Zero", "60", "0", 90, 400, {60}, {}},
+    {"Empty", "60", "", 90, 400, {60}, {}},
+    // Raised to 60, so the lines are those of "Shorter" and not one per frame.
+    {"BelowMin", "300", "1", 250, 61, {}, {251, 311}},
+    // Ends at the upper limit of 3600, counted from the line at 60; the run stops on that frame.
+    {"AboveMax", "60", "-1", 90, 3570, {60}, {3660}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, SettingsReloadHeartbeat, ::testing::ValuesIn(kHeartbeatEditCases),
+                         [](const ::testing::TestParamInfo<HeartbeatEditCase> &info) { return info.param.name; });
 
 // --- Where the file is looked for --------------------------------------------
 
@@ -336,8 +376,7 @@
   // Removed before the checks, so that the decoy does not stay behind when one of them fails.
   DeleteFileW(decoy.c_str());
   EXPECT_EQ(LinesStartingWith(kHeartbeatLinePrefix),
-            (std::vector<std::string>{HeartbeatLine(60, 1, "legacy", 0, 0, 0),
-                                      HeartbeatLine(120, 1, "legacy", 0, 0, 0)}));
+            IdleHeartbeatLines(1, {60, 120}));
   EXPECT_EQ(CountLinesStartingWith(kCapabilityLinePrefix), 1u);
 }
 
